The keyboard tests repeat the steps of a run by hand. In several tests the record of what the program saw is cleared or partly cleared, the number of `get_key` calls is set and the program is started, each time in slightly different lines. The idle hook test also carries its own polling callback, although the fixture can already feed keys after empty polls. A forgotten reset lets results of an earlier run leak into later checks. Please give these runs one common path that starts from a clean record, keep every present check, and also check the returned keys where a clean record makes that possible.

The fixture has one helper, `read`, which builds a `KeyFeeder`, sets `seen.gets` and calls `sim_run(read_keys)`. It does not clear `seen`. That happens in `SetUp`, once per test, so a test that starts the program twice has to do its own clearing. Tests that queue a key with `pc->push_key` do not use `read` for that run, so they write out the `seen.gets` assignment and the `sim_run` call themselves.

The result is several variants of one procedure. `KeyCodes` assigns `Seen()` at the top of its loop body, the filter test does so between its two reads, and the idle hook test zeroes only `seen.idle_calls`. The Ctrl-Break test clears nothing between its two runs. There is also an order to respect, because `gets` is a member of `Seen`: clearing the record after setting `gets` would also wipe the number of calls to make.

The partial clearing is the real weakness. In the Ctrl-Break test, the first run queues 0x1E61 and makes one `get_key` call, so `seen.keys` has one entry afterwards. The second run has `swallow_all` installed and ends with 124, so `get_key` does not return and nothing is appended. Under the present lines `seen.keys` still holds the entry of the first run, and a check that nothing was returned would fail for the wrong reason. If the record is cleared at the start of each run, `seen.keys` is empty at that point, and the test can say so.

I therefore put the whole procedure into a fixture method, `run_gets`, which assigns `Seen()`, then sets `seen.gets`, then returns the result of `sim_run(read_keys)`. The order is fixed in one place. `read` keeps its signature and its feeder and ends in `run_gets`, so existing calls to `read` need no change. The `SetUp` override then has no purpose: it only calls the base version and clears a record that the next run clears anyway. Without it, the inherited `ScreenTest::SetUp` runs directly.

An alternative is to clear `seen` inside `read` and leave the direct `sim_run` calls alone. That would fix the filter test, but `KeyCodes` and the first Ctrl-Break run would keep their handwritten steps. Those two have a reason to queue the key before the program starts: `KeyCodes` works from raw BIOS words such as 0x009B, and both cover a key that is already waiting when `get_key` is called. I want to keep that, so they need a helper without a feeder.

The idle hook test is different, because its callback does what `KeyFeeder` already does. The lambda counts polls and pushes the key when `++polls == 5`, so four polls come up empty. `KeyFeeder` returns early while `polls_++ < empty_polls`, so with `empty_polls` at 4 it also lets four polls pass and pushes the key on the fifth. `read("a", 1, 4)` therefore gives the same sequence, and the `polls` variable, its two resets and the final `pc->on_key_wait = nullptr` all become unnecessary, since the feeder clears the callback in its destructor.

Two details of that replacement need care. The feeder's word for "a" is 0x0061, whereas the lambda pushes 0x1E61. The low byte is 0x61 in both, and a key code is the character when there is one, so the result is 97 either way. The feeder also stops the run with 124 if the program polls again after the keys are used up, where the lambda would simply let it go on waiting. With one key and one `get_key` call that should not happen, and if it ever did, the `ASSERT_EQ(0, ...)` would report it instead of the test hanging.

The expected counts stay as they are. With the hook installed, four empty polls give `seen.idle_calls` equal to 4, with the hook cleared it is 0, and after installing it again it is 4 once more. The lower bound on `pc->idle_calls` also stays, with `idle_before` read just before the first run. Since each run now has its own record, I can add after each of the three that `seen.keys` is exactly one 'a'. Under the present lines the second run would leave two entries there and the third run three.

In `KeyCodes` the size assertion and the element comparison become one comparison of vectors. For the word 0x4800 the expected value is a vector holding -72, so a missing key, an extra key and a wrong code each still fail. A mismatch no longer ends the loop, which is harmless because no element is accessed by index any more, and `SCOPED_TRACE` still names the word concerned.

The comment on `read` also needs correcting. It says that `get_key` runs once for every key name given, but the number of calls comes from the separate `gets` parameter. The new comment describes the feeding, the empty polls and the 124 result, while the comment on `run_gets` states that `seen` holds that run alone. That is the property on which the added checks depend.

@@ -48,16 +48,18 @@
 
 class KeyboardTest : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
+    // Makes this many get_key calls in one run; seen then holds that run alone.
+    int run_gets(int gets) {
         seen = Seen();
+        seen.gets = gets;
+        return sim_run(read_keys);
     }
-    // Runs get_key once for every key name given, feeding them one by one.
+    // run_gets with the named keys fed one by one, each after empty_polls polls
+    // that find no key; 124 when the keys run out before the calls are done.
     int read(const std::string& keys, int gets, int empty_polls = 0) {
         KeyFeeder feeder(pc.get(), keys);
         feeder.empty_polls = empty_polls;
-        seen.gets = gets;
-        return sim_run(read_keys);
+        return run_gets(gets);
     }
 };
 
@@ -78,12 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "word " << c.word);
-        seen = Seen();
         pc->push_key(c.word);
-        seen.gets = 1;
-        ASSERT_EQ(0, sim_run(read_keys));
-        ASSERT_EQ(1u, seen.keys.size());
-        EXPECT_EQ(c.want, seen.keys[0]);
+        ASSERT_EQ(0, run_gets(1));
+        EXPECT_EQ((std::vector<int16_t>{c.want}), seen.keys);
     }
 }
 
@@ -114,7 +113,6 @@
     EXPECT_EQ((std::vector<int>{5}), seen.hooks);
     EXPECT_EQ((std::vector<int16_t>{'x', -68, 'b'}), seen.filtered);
     clr_key_filter();
-    seen = Seen();
     EXPECT_EQ(0, read("x", 1));
     EXPECT_EQ((std::vector<int16_t>{'x'}), seen.keys);
     EXPECT_TRUE(seen.filtered.empty());
@@ -123,38 +121,33 @@
 TEST_F(KeyboardTest, CtrlBreakFlagIsClearedAfterEachKey) {
     pc->push_key(0x1E61);
     poke8(0x40, 0x71, 0x81);
-    seen.gets = 1;
-    ASSERT_EQ(0, sim_run(read_keys));
+    ASSERT_EQ(0, run_gets(1));
     EXPECT_EQ(0x01, peek8(0x40, 0x71));  // only bit 7
     // A filter that swallows the break code discards it like any key.
     set_key_filter(swallow_all);
     poke8(0x40, 0x71, 0x80);
     EXPECT_EQ(124, read("Break", 1));
+    EXPECT_TRUE(seen.keys.empty());
     EXPECT_EQ((std::vector<int16_t>{0}), seen.filtered);
 }
 
 TEST_F(KeyboardTest, IdleHookRunsWhileWaitingAndOnlyWhenEnabled) {
     set_idle_hook(idle_hook);
-    int polls = 0;
-    pc->on_key_wait = [&](bool) {
-        if (++polls == 5) pc->push_key(0x1E61);
-    };
     long idle_before = pc->idle_calls;
-    seen.gets = 1;
-    ASSERT_EQ(0, sim_run(read_keys));
+    // Four empty polls; the key comes at the fifth.
+    ASSERT_EQ(0, read("a", 1, 4));
+    EXPECT_EQ((std::vector<int16_t>{'a'}), seen.keys);
     EXPECT_EQ(4, seen.idle_calls);               // one per empty poll
     EXPECT_LE(idle_before + 5, pc->idle_calls);  // the DOS idle call on every pass
 
     clr_idle_hook();
-    seen.idle_calls = 0;
-    polls = 0;
-    ASSERT_EQ(0, sim_run(read_keys));
+    ASSERT_EQ(0, read("a", 1, 4));
+    EXPECT_EQ((std::vector<int16_t>{'a'}), seen.keys);
     EXPECT_EQ(0, seen.idle_calls);
     set_idle_hook(idle_hook);  // the address stays until replaced
-    polls = 0;
-    ASSERT_EQ(0, sim_run(read_keys));
+    ASSERT_EQ(0, read("a", 1, 4));
+    EXPECT_EQ((std::vector<int16_t>{'a'}), seen.keys);
     EXPECT_EQ(4, seen.idle_calls);
-    pc->on_key_wait = nullptr;
 }
 
 TEST_F(KeyboardTest, FilterSwallowingEverythingWaitsForEver) {
